Several raster tests look harder at x than at y. Mapped points and extents are often checked in x alone, even where the y result is computed. Other cases use the same numbers on both axes, such as square boxes, equal extents and equal origins, so a mix-up between the axes would still pass. Please make the line and polyline, mapping, fixed-mode, isotropic and metric-rectangle tests verify the vertical direction as firmly as the horizontal one. Existing checks must stay. A fault confined to y would distort every picture while these tests stay green.

The weakness is in what these tests let through. In the mapping test, the points q are (5, 5), (3, 3) and (8, 8), and LPtoDP computes both coordinates of each. The checks read q[0].x, q[1].x and q[2].y. The only y value examined belongs to (8, 8), which divides exactly, so no half pixel is ever checked in y, although that is the rule this part of the test is about.

A concrete fault shows the effect. Suppose y halves were rounded towards zero. The point (5, 5) has y = (5 - 4) * 1/2 + 20, which should give 21 and would then give 20. Today q[0].x is 11, q[1].x is 9 and q[2].y is 22 in both the right and the faulty version, so the test passes either way. With q[0].y expected to be 21 and q[1].y to be 19, the fault is caught at once. The first group of points has the same hole: p[1], p[2] and p[4] are checked in x only, and p[5] is not checked at all.

Reading the missing coordinates is not enough, because the numbers are the same on both axes. The window origin is (4, 4) and the points lie on the diagonal. Code that used the x origin or the x extent for y would still produce every expected value. I therefore want one mapping whose axes differ: window extent 2 by 4, window origin (4, 8), with the viewport left as it is.

I choose the points so that each mix-up gives a different number. For (5, 14), y is (14 - 8) / 4 = 1.5, which rounds to 2 and lands on 22. With the x extent it would be 3 and land on 23. With the x origin it would be 2.5, which rounds to 3 and also lands on 23. The point (3, 2) gives -1.5 in y, which rounds to -2 and lands on 18, so the negative half is covered too. Going back through DPtoLP is exact here: (11, 22) becomes (6, 16) and (9, 18) becomes (2, 0). That matters, because I do not want the test to rest on how DPtoLP rounds an inexact quotient.

In the fixed-mode test, SetWindowExtEx(dc, 1, 1, nullptr) must have no effect, but only ext.cx is compared with 1440. If the call changed the y extent alone, nothing would notice. Comparing ext.cy with 1440 looks like the obvious answer, but the header does not say which of the two extents carries the sign of the upward y axis. Mapping (1440, 1440) once more and expecting (120, -96) avoids that question and checks the effect that matters. If the y extent had become 1, y would come out as -138240.

The isotropic case sets a viewport of 400 by 200 and expects 200 by 200. That only exercises shrinking the horizontal extent. The header says that the larger viewport extent shrinks, whichever it is, so 200 by 400 must also end as 200 by 200. An implementation that always limits x to y would leave 200 by 400 untouched, and the new case would fail on it.

The metric rectangle is a square of 100 units, and its fill is 37 by 37 pixels. Using the width's scale for the height cannot show there, and the only point checked just outside the fill is (37, 0), to the right. I want the matching point (0, 37) below it, and a box 100 by 50 as well. Fifty units are 50 * 96 / 254 = 18.9 pixels, so 19, and the null pen leaves 18 rows. The count of 37 * 18 alone would also accept a fill turned on its side, so I check (36, 17) as painted and (36, 18) as untouched.

For lines, the exclusive-or polyline runs along row 1, so its joint is only checked between horizontal pieces. The same three-point shape down a column should leave four black pixels and an untouched last one. I also want a line from (0, 0) to (2, 5), which advances one row per pixel and so probably takes a different branch in the line code from a mostly horizontal one. Its x values are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. None of them is a tie, so the picture does not depend on a tie rule.

I considered replacing the equal numbers in the existing cases with unequal ones. That would be shorter, but it would change expectations that are already correct and easy to follow. Adding cases next to them keeps every present check and shows plainly what is new.

All the new expectations follow from the header's mapping formula, its rule that a line leaves its end point out, and the arithmetic above. The drawing code itself is not touched. If one of these checks did fail, the right response would be to look at the raster core and not to relax the number. The new cases use only calls that these tests already make, so nothing outside the tests has to change.

@@ -93,6 +93,26 @@
   POINT points[] = {{0, 1}, {2, 1}, {4, 1}};
   Polyline(x.dc, points, 3);
   EXPECT_EQ(x.Rows(), (Rows{".....", "####.", "....."}));
+  // A line higher than it is wide has one pixel in each row:
+  // x = 2y/5 rounded: 0, 0.4, 0.8, 1.2, 1.6 -> 0, 0, 1, 1, 2; y = 5 left out.
+  Canvas s(4, 6);
+  MoveToEx(s.dc, 0, 0, nullptr);
+  LineTo(s.dc, 2, 5);
+  EXPECT_EQ(s.Rows(), (Rows{
+                          "#...",
+                          "#...",
+                          ".#..",
+                          ".#..",
+                          "..#.",
+                          "....",
+                      }));
+  // The joint of two vertical pieces is drawn once as well.
+  Canvas v(3, 5);
+  SetROP2(v.dc, R2_XORPEN);
+  SelectObject(v.dc, GetStockObject(WHITE_PEN));
+  POINT down[] = {{1, 0}, {1, 2}, {1, 4}};
+  Polyline(v.dc, down, 3);
+  EXPECT_EQ(v.Rows(), (Rows{".#.", ".#.", ".#.", ".#.", "..."}));
 }
 
 TEST_F(RasterTest, NotXorPenTwiceRestoresEveryPixel) {
@@ -155,10 +175,15 @@
   EXPECT_EQ(p[0].x, 1);
   EXPECT_EQ(p[0].y, -1);
   EXPECT_EQ(p[1].x, 1);
+  EXPECT_EQ(p[1].y, -1);
   EXPECT_EQ(p[2].x, 2);
+  EXPECT_EQ(p[2].y, -2);
   EXPECT_EQ(p[3].x, -1);
   EXPECT_EQ(p[3].y, 1);
   EXPECT_EQ(p[4].x, -2);
+  EXPECT_EQ(p[4].y, 2);
+  EXPECT_EQ(p[5].x, 0);
+  EXPECT_EQ(p[5].y, 0);
   // Half a pixel rounds away from zero: 1 * 1/2 -> 1, -1 * 1/2 -> -1.
   SetWindowExtEx(c.dc, 2, 2, nullptr);
   SetViewportExtEx(c.dc, 1, 1, nullptr);
@@ -167,10 +192,29 @@
   POINT q[] = {{5, 5}, {3, 3}, {8, 8}};
   LPtoDP(c.dc, q, 3);
   EXPECT_EQ(q[0].x, 11);
+  EXPECT_EQ(q[0].y, 21);
   EXPECT_EQ(q[1].x, 9);
+  EXPECT_EQ(q[1].y, 19);
+  EXPECT_EQ(q[2].x, 12);
   EXPECT_EQ(q[2].y, 22);
   DPtoLP(c.dc, q, 1);
   EXPECT_EQ(q[0].x, 6);  // back: (11 - 10) * 2 + 4
+  EXPECT_EQ(q[0].y, 6);  // back: (21 - 20) * 2 + 4
+  // Each axis goes by its own extent and origin:
+  // x = (x - 4) * 1/2 + 10, y = (y - 8) * 1/4 + 20.
+  SetWindowExtEx(c.dc, 2, 4, nullptr);
+  SetWindowOrgEx(c.dc, 4, 8, nullptr);
+  POINT r[] = {{5, 14}, {3, 2}};
+  LPtoDP(c.dc, r, 2);
+  EXPECT_EQ(r[0].x, 11);
+  EXPECT_EQ(r[0].y, 22);  // 1.5 -> 2
+  EXPECT_EQ(r[1].x, 9);
+  EXPECT_EQ(r[1].y, 18);  // -1.5 -> -2
+  DPtoLP(c.dc, r, 2);
+  EXPECT_EQ(r[0].x, 6);
+  EXPECT_EQ(r[0].y, 16);  // back: (22 - 20) * 4 + 8
+  EXPECT_EQ(r[1].x, 2);
+  EXPECT_EQ(r[1].y, 0);
 }
 
 TEST_F(RasterTest, FixedMappingModesAndIsotropicExtents) {
@@ -188,10 +232,19 @@
   SIZE ext;
   GetWindowExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 1440);
+  POINT again{1440, 1440};
+  LPtoDP(dc, &again, 1);
+  EXPECT_EQ(again.x, 120);
+  EXPECT_EQ(again.y, -96);
   // Isotropic: the larger viewport extent shrinks to keep units square.
   SetMapMode(dc, MM_ISOTROPIC);
   SetWindowExtEx(dc, 100, 100, nullptr);
   SetViewportExtEx(dc, 400, 200, nullptr);
+  GetViewportExtEx(dc, &ext);
+  EXPECT_EQ(ext.cx, 200);
+  EXPECT_EQ(ext.cy, 200);
+  // The same when the vertical extent is the larger one.
+  SetViewportExtEx(dc, 200, 400, nullptr);
   GetViewportExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 200);
   EXPECT_EQ(ext.cy, 200);
@@ -307,6 +360,16 @@
   EXPECT_EQ(m.Count(RGB(0, 0, 0)), 37 * 37);
   EXPECT_EQ(m.At(36, 36), RGB(0, 0, 0));
   EXPECT_EQ(m.At(37, 0), RGB(255, 255, 255));
+  EXPECT_EQ(m.At(0, 37), RGB(255, 255, 255));
+  // Half as high: 50 * 96 / 254 = 18.9, so 19 pixels and 18 rows filled.
+  Canvas w(50, 50);
+  SetMapMode(w.dc, MM_LOMETRIC);
+  SelectObject(w.dc, GetStockObject(NULL_PEN));
+  SelectObject(w.dc, GetStockObject(BLACK_BRUSH));
+  Rectangle(w.dc, 0, 0, 100, -50);
+  EXPECT_EQ(w.Count(RGB(0, 0, 0)), 37 * 18);
+  EXPECT_EQ(w.At(36, 17), RGB(0, 0, 0));
+  EXPECT_EQ(w.At(36, 18), RGB(255, 255, 255));
   // InvertRect of (1,1)-(3,3): four pixels, the right and bottom edges out.
   Canvas i(4, 4);
   RECT box{1, 1, 3, 3};
